The forward conversion of a calendar range to axis units handles range ends that fall within a day incorrectly. On a day axis, the high end is too low by the fraction of the low end. On month and year axes, a high end partway through the first day of a month or year leaves that day out. Before 1901, a fractional low end moves up to the following day, and possibly into the wrong year. The converted range should always contain both ends, or data at the edge falls off the axis. Ranges given in whole days must convert as they do today.

The forward conversion in toUnits starts from two dates, low and high, which dateOf derives from lo and hi. dateOf passes the float through ovt::integerPart, which truncates toward zero. That is harmless for whole day numbers. With a fraction, truncation is only right for one end on each side of zero: a positive lo moves down and a negative hi moves up, but a positive hi also moves down and a negative lo also moves up. In the last two cases the range shrinks.

The positive high end matters for months and years. The month case computes its upper unit from h.month and adds one unless h.day is 1, on the assumption that a range ending on the first of a month ends exactly where that month starts. Take lo = 1 and hi = 32.5, where day 1 is 1 January 1901. hi truncates to 32, which is 1 February, so h.day is 1 and the result is 0 to 1. Unit 1 is the start of February, half a day before the real end. If hi is rounded up to 33, h.day becomes 2 and the result is 0 to 2, which contains the end.

The day case fails differently. It replaces lo with low.dayOfYear - 1, which drops the fraction of lo, but then adds the span hi - lo, which still has that fraction subtracted. For lo = 10.5 and hi = 20.25, the present lines give lo = 9 and hi = 9 + 9.75 = 18.75, although day 20.25 lies at 19.25 in these units. Measuring the span between whole days 10 and 21 gives 11, so the range becomes 9 to 20.

The negative low end shows up before 1901. Day -364 is 1 January 1900, so lo = -364.5 belongs to 31 December 1899, yet truncation makes it 1 January 1900. A year axis then starts at unit 1899 instead of 1898. The same low.year also sets conversion.lowYear and conversion.epoch, so in this case weeks, periods and quarters will also be counted from the epoch of 1899. The unit numbers shift, but the stored epoch shifts with them, so they stay consistent with each other.

I want a single rule for every kind: round the low end down and the high end up to whole days, and derive everything from that pair. A small struct with the two floats does this. toUnits could overwrite lo and hi at the top instead, but they are also its results, and the day case assigns lo before it computes hi. A separate constant pair keeps input and output apart. I also considered flooring inside dateOf, but that would still be wrong for hi, because the two ends need opposite rounding.

The week, period and quarter branch passes lo and hi, less the epoch, to AGFLOR and AGCEIL, which probably round to multiples of the unit in the right direction already. I still want it to use the whole days. With a tiny negative lo, the float subtraction of the epoch can absorb the fraction and put the point on the wrong side of a unit boundary, and whole numbers avoid that.

Whole inputs are unchanged by std::floor and std::ceil, so their dates and spans stay the same. A NaN stays a NaN through both and still reaches integerPart, as it does now. Keeping the pair as floats also means the span is not an integer subtraction, so extreme values need no new handling. axis_range.cpp converts forward and later calls AGCALC with forward 0. I leave that direction alone: its units may carry rounding noise after the axis is rounded, and rounding up could then add a whole unit.

Tests should pin the month example at 0 to 2, the day example at 9 to 20, and lo = -364.5 on a year axis at 1898. They should also convert a range with whole ends, including a high end exactly on the first of a month, to show that no extra unit appears.

@@ -1,6 +1,8 @@
 // Calendar ranges in axis units: day numbers converted to days, weeks,
 // four-week periods, months, quarters or years counted from 0 and back, and
-// the day numbers of the points of a short-form calendar series.
+// the day numbers of the points of a short-form calendar series. A range
+// converted to units holds both of its ends, also where an end lies within a
+// day: the low end counts from the start of its day, the high end to the end.
 #include <cmath>
 #include <cstdint>
 
@@ -49,6 +51,19 @@
 struct YearDay {
     int32_t year, dayOfYear;
 };
+
+// The whole days around a range: the day that the low end falls in and the
+// first day number not below the high end. The ends need opposite rounding;
+// cutting off the fraction would move a high end after 1901 down, and a low
+// end before 1901 (negative day numbers) up, into the range.
+struct DayRange {
+    float first, last;
+};
+DayRange wholeDays(float lo, float hi) {
+    return {std::floor(lo), std::ceil(hi)};
+}
+
+// The date of a whole day number.
 YearDay dateOf(float day) {
     YearDay date{};
     AGDATE(date.year, date.dayOfYear, ovt::integerPart(day));
@@ -91,20 +106,25 @@
     }
 }
 
+// Every kind is converted from the whole days around the range, so a range
+// that ends within the first day of a month or year takes in that month or
+// year, and one that ends exactly at its start does not.
 void toUnits(float& lo, float& hi, int32_t kind) {
-    const YearDay low = dateOf(lo);
-    const YearDay high = dateOf(hi);
+    const DayRange days = wholeDays(lo, hi);
+    const YearDay low = dateOf(days.first);
+    const YearDay high = dateOf(days.last);
     conversion.lowYear = low.year;
     conversion.epoch = weekEpoch(low.year);
     if (const int32_t unit = epochUnitDays(kind); unit != 0) {
         const auto u = static_cast<float>(unit);
-        lo = AGFLOR(lo - static_cast<float>(conversion.epoch), u) / u;
-        hi = AGCEIL(hi - static_cast<float>(conversion.epoch), u) / u;
+        lo = AGFLOR(days.first - static_cast<float>(conversion.epoch), u) / u;
+        hi = AGCEIL(days.last - static_cast<float>(conversion.epoch), u) / u;
         return;
     }
     switch (kind) {
         case kDays: {
-            const float span = hi - lo;
+            // Counted from the start of the low day, as the new lo is.
+            const float span = days.last - days.first;
             lo = static_cast<float>(low.dayOfYear - 1);
             hi = lo + span;
             break;
